CommandLine recognises an unquoted program path only as the system reports it or in its 8.3 form. When the system reports the path with 8.3 names while the host wrote the full names on the command line, neither spelling matches. If that path contains blanks, part of it can then be taken for arguments, and the program misreads how it was asked to start. CommandLine should recognise the program's path with its long names as well. If the system cannot supply that spelling, the command line should still be read with the spellings that are available.

CommandLine builds a list of spellings of the program's own path and passes it to app::ArgumentsOf together with GetCommandLineW(). The list matters for hosts that start the program by an unquoted path, blanks included. ArgumentsOf then needs a full path to compare with the start of the line, because a blank alone does not show where the name ends. At present the list holds what ModulePath returns, followed by the result of ShortPath on it.

This covers one direction only. GetModuleFileNameW reports the path in the format used when the module was loaded, so it can contain 8.3 names. ShortPath adds nothing useful in that case, because the short form of a path that is already short is the same path. The spelling with long names never enters the list, although a host can pass one spelling as the file to start and write the other on the command line.

Take a program started as C:\PROGRA~1\Saver\saver.scr with the command line C:\Program Files\Saver\saver.scr /s. Today both list entries are C:\PROGRA~1\Saver\saver.scr, and neither matches the start of the line. ArgumentsOf then probably ends the name at the first blank, which would make the arguments Files\Saver\saver.scr /s. With the long form in the list, C:\Program Files\Saver\saver.scr matches and is followed by a blank, so the arguments are /s.

GetLongPathNameW is the natural source for the missing spelling. Replacing ~1 names by hand would be guesswork, since only the file system knows which long name an alias stands for. The function also has the same parameters and the same return convention as GetShortPathNameW: zero on failure, the needed size with the terminator when the buffer is too small, and the length without the terminator on success. The body of ShortPath therefore fits both, and I prefer to share it through a function pointer instead of keeping two copies of the size check. ShortPath and LongPath stay as small named functions, so CommandLine still reads plainly.

The size arithmetic carries over unchanged. The long path in the example has 32 characters, so the first call returns 33 and the second returns 32, which is below 33 and is accepted. If the path came to need more room between the two calls, the second result would be at least 33 and the form would be dropped. A failed lookup of the long form likewise gives std::nullopt, and CommandLine goes on with the spellings it already has. I don't want to call ReportFailure here, because a missing short form is already passed over silently and the long form is just as optional.

Both conversions should start from paths.front(), the path that ModulePath returned. That entry stays first, the short form keeps its place behind it, and the long form goes last, so the existing candidates keep their order. Often the long form equals the first entry. The duplicate only costs one more comparison, so filtering it out isn't worth extra code. If ModulePath throws, the failure is reported as before, the list stays empty and neither conversion is attempted.

ModulePath itself should keep returning what the system reports. According to the opening comment, ProgramDirectory starts from it too, and expanding the path there would change the spelling of the directory its callers receive. The gap concerns only the matching of the command line, so the extra spelling belongs in CommandLine. The comment on ModulePath should say that its result may contain 8.3 names, since that is the reason for the long form, and the opening comment should mention both optional forms.

A useful test starts a helper program through its 8.3 path with the long, blank-containing path unquoted on the command line, and expects just /s from CommandLine. It has to be skipped on a volume that keeps no short names. The reverse case, started by the long path with the short one on the line, should be pinned down beside it, as should a quoted name, whose arguments must come out as they do today.

@@ -2,8 +2,9 @@
  * Answers the program's questions about its own process and passes cursor, hot key and window
  * calls on to the system. CommandLine and ProgramDirectory both start from ModulePath but treat
  * its failure differently: the first hands it to ReportFailure and works without a path, the
- * second lets the Failure reach its caller. The instance lock is made by the first
- * AnotherInstanceRunning and closed by the destructor.
+ * second lets the Failure reach its caller. CommandLine also asks for the path's short and long
+ * forms and goes without one that the system does not give. The instance lock is made by the
+ * first AnotherInstanceRunning and closed by the destructor.
  */
 #include "win32/win32_system.h"
 
@@ -29,7 +30,8 @@
 
 HWND ToHwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
-// The program file's full path. Throws Failure when the system cannot tell.
+// The program file's full path, in the form it was loaded by, so it may contain 8.3 names.
+// Throws Failure when the system cannot tell.
 std::wstring ModulePath() {
   // A result equal to the buffer size means the path was cut. A path of 300 characters fills the
   // first 260, returns 260, and fits after one doubling to 520.
@@ -47,17 +49,30 @@
   }
 }
 
-// The 8.3 form of `path`; nothing where the volume keeps no short names.
-std::optional<std::wstring> ShortPath(const std::wstring& path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminator
+// GetShortPathNameW or GetLongPathNameW: both take the same arguments and report sizes alike.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// `path` in the form that `convert` gives; nothing when the system does not give it.
+std::optional<std::wstring> ConvertedPath(const std::wstring& path, PathConversion convert) {
+  const DWORD size = convert(path.c_str(), nullptr, 0);  // with the terminator
   if (size == 0) return std::nullopt;
-  std::wstring shortPath(size, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  std::wstring converted(size, L'\0');
+  const DWORD length = convert(path.c_str(), converted.data(), size);
   // Success gives the length without the terminator, so a value of `size` or more means the path
   // now needs more room than the first call said.
   if (length == 0 || length >= size) return std::nullopt;
-  shortPath.resize(length);
-  return shortPath;
+  converted.resize(length);
+  return converted;
+}
+
+// The 8.3 form of `path`; nothing where the volume keeps no short names.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  return ConvertedPath(path, GetShortPathNameW);
+}
+
+// `path` with its 8.3 names replaced by the long ones; nothing when the system cannot look them up.
+std::optional<std::wstring> LongPath(const std::wstring& path) {
+  return ConvertedPath(path, GetLongPathNameW);
 }
 
 }  // namespace
@@ -87,10 +102,14 @@
   } catch (const platform::Failure& failure) {
     platform::ReportFailure(failure);
   }
-  // The short form too, which a host may have been given for it.
+  // The short and the long form too: a host may start the program by one of them and write the
+  // other on the command line.
   if (!paths.empty()) {
     if (std::optional<std::wstring> shortPath = ShortPath(paths.front())) {
       paths.push_back(*std::move(shortPath));
+    }
+    if (std::optional<std::wstring> longPath = LongPath(paths.front())) {
+      paths.push_back(*std::move(longPath));
     }
   }
   return Narrow(app::ArgumentsOf(GetCommandLineW(), paths), CP_ACP);
